The attendance report tests spell out the same things about a single person again and again: full SQL to read or change one person's record, and the complete four-part selection for one employee number. The columns that must be zero for the zero option are also listed twice, once for the A books and once for the B books, and the two long lists can drift apart unnoticed. Please remove this repetition, so that a test shows which person and which figures matter. Every existing check, expected value and stored figure must stay as it is.

The fixture already has small helpers for selections, `department` and `company`, and `addDay` for day records. Anything that concerns one person has no such helper. Each test that needs one builds the SQL or the `Selection` by hand, and what the test really says, namely who and which figures, is buried in the text around it.

Three kinds of repetition stand out. The first is access to the person table: `SetUp` runs two updates, the month figures test runs three for single persons, and the B books test runs two, each with its own `where emp_no=` and its own way of naming the table. `addDay` adds two look-ups that differ only in the column they select. Two of the tests even keep a local `t` just to hold the table name.

The second is the selection. `{Scope::Person, ..., {}, Status::Live}` appears five times, and only the employee number differs. The empty list and the status carry no information there, yet a reader has to check them every time. `department(QStringLiteral("101"))` in the same table of cases shows how much shorter the line can be.

The third matters most. The zero option is tested in both books, and each test writes out its own list of columns to set to 0. The B books' list holds eighteen names ending in K. The A books' list holds the same eighteen names without the K, plus `over_times`. Nothing ties the two together. If a figure joins the zero test one day, somebody has to remember both places, and a name missing from one of them is hard to spot in a wrapped SQL string.

I therefore give the fixture a `person` selection next to `company`, and three helpers for the person record: `personText` reads one column, `setPerson` changes columns of one person, and `zeroFigures` produces the assignments that set the tested figures to 0. The tests then pass only the number and the columns they care about.

`zeroFigures` returns text and does not run an update itself, because the two callers differ in whom they reach. The month figures test zeroes every person in the table, while the B books test touches 001 alone. A helper that executed the statement would need a flag or an optional number for that. As text, the result goes into a plain update over the whole table in one test and into `setPerson` in the other.

The obvious alternative for the column list is `MonthZeroTestFields()`, which the report store's header declares. I decide against it. If the tests took their list from the program, a figure dropped from the program by mistake would also disappear from the set-up, and the test would follow the mistake instead of having its own opinion. One list kept in the fixture removes the duplication between the tests and still leaves it independent of the program. A comment says so, because the next reader will probably have the same idea.

`over_times` needs care. The B books test depends on `over_timesK` still holding 3 when the zero option drops the person, and its comment explains that this figure is not one the zero test looks at. So `over_times` must not enter the shared list. The month figures test does set it to 0 for everybody, which its sum of 14.75 relies on, and it keeps doing so by naming `over_times=0` beside the shared assignments. That also makes the exception visible, where until now it is merely the last entry of a long list.

Two inputs show that the statements stay equivalent. With a table suffix of 202612, hiding 004 currently runs `update person202612 set invisible=1 where emp_no='004'`. Through `setPerson` it becomes `update person202612 set invisible=1 where emp_no=?` with 004 bound, which reaches the same row. For the twins, the present text starts with `rwork_daysK=0, rteamhoursK=0` and ends with `restover_timesK=0 where emp_no='001'`. `zeroFigures(QStringLiteral("K"))` yields the same eighteen assignments in the same order, and the number is bound again.

Binding the number is no new risk, since `addDay` already looks up the same table with `emp_no=?` and depends on finding the row. The assignments themselves remain SQL text, because they contain expressions such as `nightamt=null` and several columns at once. They are constants written in the tests, so a parameter list for them would only add noise. The table name is still built from `TableSuffix` at the moment of the call, exactly as the local `t` is now.

For selections the values are the same as well. The case with spaces passes `" 002 "` unchanged, so the store still has to do the trimming and the case still expects `002 0`. The quoted value `001' or '1'='1` also goes through untouched as the key. I give `person` no status parameter, because all five uses ask for live persons and an unused option would only invite questions. The selections with `Scope::Chosen` stay written out, since their lists of numbers are the point of those cases.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin the helpers down. If `zeroFigures` missed a column that holds a figure, the zero option's check for 001 in the B books could fail. If `setPerson` reached the wrong row, the sum of 14.75, the position read for 001 or the hidden 004 would come out wrong. What has to be verified is that the expectations are left exactly as they are, so the only thing that changes is how the tests prepare their data and name their persons.

@@ -76,8 +76,8 @@
         addPerson(QStringLiteral("010"), QStringLiteral("钱十"), QStringLiteral("10"));
         addPerson(QStringLiteral("004"), QStringLiteral("孙隐"), QStringLiteral("101"));
         // The hidden 004 gets no day records, so this flag matters to the month figures alone.
-        db().exec(QStringLiteral("update person%1 set invisible=1 where emp_no='004'").arg(TableSuffix));
-        db().exec(QStringLiteral("update person%1 set zw_name='组长' where emp_no='001'").arg(TableSuffix));
+        setPerson(QStringLiteral("004"), QStringLiteral("invisible=1"));
+        setPerson(QStringLiteral("001"), QStringLiteral("zw_name='组长'"));
 
         // written out of order: the reports put them in order
         addDay(QStringLiteral("006"), 2, {true, 0, QStringLiteral("1")});
@@ -117,12 +117,8 @@
     // cz of 0 marks a live person's row and 1 a resigned person's.
     void addDay(const QString &empNo, int n, const Day &d, int cz = 0)
     {
-        const QString dept = db().scalar(QStringLiteral("select dept_no from person%1 where emp_no=?").arg(TableSuffix),
-                                         {empNo})
-                                 .toString();
-        const QString name = db().scalar(QStringLiteral("select emp_name from person%1 where emp_no=?").arg(TableSuffix),
-                                         {empNo})
-                                 .toString();
+        const QString dept = personText(empNo, QStringLiteral("dept_no"));
+        const QString name = personText(empNo, QStringLiteral("emp_name"));
         const QString deptName =
             db().scalar(QStringLiteral("select deptment from perdet%1 where dept_no=?").arg(TableSuffix), {dept}).toString();
         const QString exempt = empNo == QLatin1String("003") ? QStringLiteral("是") : QStringLiteral("否");
@@ -166,6 +162,33 @@
         return {Scope::Department, code, {}, status};
     }
     static Selection company(Status status = Status::Live) { return {Scope::Company, {}, {}, status}; }
+    static Selection person(const QString &empNo) { return {Scope::Person, empNo, {}, Status::Live}; }
+
+    // One column of a person's record, as text.
+    QString personText(const QString &empNo, const QString &column)
+    {
+        return db().scalar(QStringLiteral("select %2 from person%1 where emp_no=?").arg(TableSuffix, column), {empNo})
+            .toString();
+    }
+    // Changes columns of one person's record. The assignments are SQL text ("late_times=15,
+    // nightamt=null"), so a test can set several figures at once.
+    void setPerson(const QString &empNo, const QString &assignments)
+    {
+        db().exec(QStringLiteral("update person%1 set %2 where emp_no=?").arg(TableSuffix, assignments), {empNo});
+    }
+    // The assignments that set the figures of the zero option to 0; twin "K" names the B books'
+    // columns. over_times is not one of these figures. The list is kept here and not taken from
+    // MonthZeroTestFields(), so that the tests do not follow a mistake made there.
+    static QString zeroFigures(const QString &twin = QString())
+    {
+        const QStringList columns = {"rwork_days", "rteamhours", "rover_times", "late_times", "late_cs", "early_times",
+                                     "early_cs", "absent_days", "absent_cs", "nightfee", "nightamt", "qk_cs",
+                                     "leave_times", "leave_cs", "sjts", "bjts", "hover_times", "restover_times"};
+        QStringList zeros;
+        for (const QString &column : columns)
+            zeros << column + twin + QStringLiteral("=0");
+        return zeros.join(QStringLiteral(", "));
+    }
 
     TempConfigFolder config;
     QString code;
@@ -200,8 +223,8 @@
         // by department code: 10, 101, 10101, 201; the resigned R01 never
         {"company", company(), {"010 1", "001 1", "002 0", "006 2"}, "10"},
         {"resigned asked", company(Status::Resigned), {"010 1", "001 1", "002 0", "006 2"}, "10"},
-        {"person", {Scope::Person, QStringLiteral(" 002 "), {}, Status::Live}, {"002 0"}, "0"},
-        {"exempt person", {Scope::Person, QStringLiteral("003"), {}, Status::Live}, {}, "0"},
+        {"person", person(QStringLiteral(" 002 ")), {"002 0"}, "0"},
+        {"exempt person", person(QStringLiteral("003")), {}, "0"},
         {"chosen", {Scope::Chosen, {}, {QStringLiteral("006"), QStringLiteral("001")}, Status::Live}, {"001 1", "006 2"}, "7"},
         {"no department chosen", department(QString()), {}, "0"},
     };
@@ -244,23 +267,19 @@
               QStringList{"R01 1"});
 
     // a value with a quote is a value
-    EXPECT_TRUE(s.dayRows({Scope::Person, QStringLiteral("001' or '1'='1"), {}, Status::Live}, from, to).isEmpty());
+    EXPECT_TRUE(s.dayRows(person(QStringLiteral("001' or '1'='1")), from, to).isEmpty());
 }
 
 TEST_F(AttendanceReportsTest, MonthFiguresByDepartmentWithTheZeroOptionAndTheHiddenRule)
 {
-    const QString t = QStringLiteral("person") + TableSuffix;
     // zero figures everywhere first, then 001 and 002 with figures; 006 has
     // all tested figures 0 but one null
-    db().exec(QStringLiteral("update %1 set rwork_days=0, rteamhours=0, rover_times=0, late_times=0, late_cs=0, "
-                             "early_times=0, early_cs=0, absent_days=0, absent_cs=0, nightfee=0, nightamt=0, qk_cs=0, "
-                             "leave_times=0, leave_cs=0, sjts=0, bjts=0, hover_times=0, restover_times=0, over_times=0")
-                  .arg(t));
+    db().exec(QStringLiteral("update person%1 set %2, over_times=0").arg(TableSuffix, zeroFigures()));
     // With 2.25 for 002 below, these 12.5 hours give the 14.75 expected as the department's sum.
-    db().exec(QStringLiteral("update %1 set over_times=12.5, rover_times=12.5, zbhours=22 where emp_no='001'").arg(t));
-    db().exec(QStringLiteral("update %1 set late_times=15, over_times=2.25 where emp_no='002'").arg(t));
+    setPerson(QStringLiteral("001"), QStringLiteral("over_times=12.5, rover_times=12.5, zbhours=22"));
+    setPerson(QStringLiteral("002"), QStringLiteral("late_times=15, over_times=2.25"));
     // A null must count as zero: 006 has nothing else to show, so the zero option has to drop it.
-    db().exec(QStringLiteral("update %1 set nightamt=null where emp_no='006'").arg(t));
+    setPerson(QStringLiteral("006"), QStringLiteral("nightamt=null"));
 
     const ReportStore s = store();
     const auto persons = [](const Table &rows) { return rows.column(QStringLiteral("emp_no")); };
@@ -286,30 +305,22 @@
 
 TEST_F(AttendanceReportsTest, TheBBooksMonthReportReadsTheTwins)
 {
-    const QString t = QStringLiteral("person") + TableSuffix;
     // The plain columns and their K twins get different values, so reading the wrong set shows at
     // once: 12.5 instead of 3, or 5 instead of 0.
-    db().exec(QStringLiteral("update %1 set over_times=12.5, over_timesK=3, late_times=5, late_timesK=0, "
-                             "rover_times=12.5, rover_timesK=0 where emp_no='001'")
-                  .arg(t));
+    setPerson(QStringLiteral("001"), QStringLiteral("over_times=12.5, over_timesK=3, late_times=5, late_timesK=0, "
+                                                    "rover_times=12.5, rover_timesK=0"));
     // The K at the end of the code is what makes the store read the twin columns. They come back
     // under the plain names, so the pages need not know which books they print.
     const ReportStore b(db(), code + u'K');
-    const Table rows = b.monthRows({Scope::Person, QStringLiteral("001"), {}, Status::Live}, false,
-                                   PersonScope::Hidden::LeftOut);
+    const Table rows = b.monthRows(person(QStringLiteral("001")), false, PersonScope::Hidden::LeftOut);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.value(0, QStringLiteral("over_times")).value<Decimal>().toString(), QStringLiteral("3"));
     EXPECT_EQ(rows.value(0, QStringLiteral("late_times")).value<Decimal>().toString(), QStringLiteral("0"));
     // the B books' zero test reads the twins too
-    db().exec(QStringLiteral("update %1 set rwork_daysK=0, rteamhoursK=0, rover_timesK=0, late_timesK=0, late_csK=0, "
-                             "early_timesK=0, early_csK=0, absent_daysK=0, absent_csK=0, nightfeeK=0, nightamtK=0, "
-                             "qk_csK=0, leave_timesK=0, leave_csK=0, sjtsK=0, bjtsK=0, hover_timesK=0, "
-                             "restover_timesK=0 where emp_no='001'")
-                  .arg(t));
+    setPerson(QStringLiteral("001"), zeroFigures(QStringLiteral("K")));
     // over_timesK still holds 3 from the first update, and the person is dropped all the same:
     // over_times is not one of the figures the zero test looks at.
-    EXPECT_TRUE(b.monthRows({Scope::Person, QStringLiteral("001"), {}, Status::Live}, true, PersonScope::Hidden::LeftOut)
-                    .isEmpty());
+    EXPECT_TRUE(b.monthRows(person(QStringLiteral("001")), true, PersonScope::Hidden::LeftOut).isEmpty());
 }
 
 TEST_F(AttendanceReportsTest, AbsencesThatTouchTheRangeAreListedOnceEach)
